The mail merge tests compare the merged text of many templates, but those template cases never look at the marker count that FieldCount reports. A count that included an unknown marker, or one inside binary data, would go unnoticed. Also untested are the longest name a marker may hold and the rule that a name consists of letters, digits and underscores. Please have the tests check the count for each template case, cover both name rules, and cover a row with no values. The template editor relies on this class, so these rules should be pinned.

The template table gives each case a name, an RTF string and the expected letter, and the loop checks what Merge returns for one shared row. That says which markers get a value, but nothing about the number the class reports for the same template. FieldCount is documented as the number of markers of known fields in the template, and the cases where that number could go wrong are already in this table. The count simply is not compared there.

The gap matters because a wrong count can sit beside a correct letter. Take the template "<<FOO>> <<CEG_NEV>>". Under the present lines the case passes as soon as Merge gives "<<FOO>> Ceg Kft.", even if FieldCount were to answer 2 because it counts everything shaped like a marker. With the count in the table, the case also requires 1, so that mistake would fail under the label "an unknown marker stays".

The binary case is the other telling one. After "\bin12" and its space, the payload holds the text of a CEG_NEV marker, and a real one follows the closing brace. Merge leaves the first and fills the second, so the expected count is 1 and not 2. For "\bin99", whose length runs past the end of the template, the letter equals the template and the count must be 0. The empty template, the unterminated marker and the single-bracket names give 0 as well, while the tripled brackets around RENDSZAM still make exactly one marker.

I prefer a count field in the existing struct to a second table of templates. A separate table would repeat the same strings, and a later case could easily be put in one table and forgotten in the other. With the number beside the letter, each row states the whole expectation for its template. The loop then builds one KavMailMerge per case and asks it both questions, and each check prints the case name on failure. I also want a row with two markers directly side by side, "<<RENDSZAM>><<CEG_NEV>>". There is no literal text between them, so the piece between the two values is empty. The letter must be "ABC-123Ceg Kft." and the count 2.

The count belongs to the template, not to a row. The short-row case already shows that Merge with only "A" leaves the RENDSZAM marker standing. The natural extreme is a row with no values at all, which must return the template's text unchanged, since a marker whose field has no value stays as it is. Asking for the count again after that merge pins that it is still 2, although no marker was filled.

The name rules need their own tests, because the shared field list cannot express them. The header declares kMaxNameLength as the longest field name a marker may hold, currently 64. I take the length from the constant instead of writing 64, so the test follows the limit if it is ever changed on purpose. Both names go into the field list: one exactly at the limit and one a character longer. Listing the longer name is essential, since otherwise its marker would stay merely because the field is unknown, and the test would say nothing about length.

With the row "first", "second", the merged text must start with "first" and then keep the longer marker verbatim, with a count of 1. An off-by-one in either direction shows up. If the limit were exclusive, the first marker would stay. If it were one too generous, "second" would appear in the letter.

The character rule works the same way. A marker's name is made of letters, digits and underscores, so "CIM_2" is valid, while "CIM-2" and "CIM 2" are not, even when they are listed as fields. The expected text for the row "a", "b", "c" is "a <<CIM-2>> <<CIM 2>>", again with a count of 1. I leave out lower-case spellings of a listed name, because the contract does not address letter case in so many words and I would rather not pin a guess.

None of this asks for new behaviour: each expectation follows from the documented contract or from a letter the table already fixes. The existing templates and letters keep their values, and the table checks only become stricter. The comment at the top of the file should also mention the name rules and the count, since it summarises what these tests hold fixed.

@@ -2,7 +2,8 @@
  * Checks the mail merge that fills <<NAME>> markers in an RTF template with one row's values,
  * matched to the field list by position. Each case builds a KavMailMerge from field names and a
  * template and compares what Merge returns. The tests also fix that inserted values are
- * RTF-escaped and are never scanned again.
+ * RTF-escaped and are never scanned again, which names a marker may hold, and how many markers
+ * FieldCount finds in a template.
  */
 #include "KavMailMerge.h"
 
@@ -22,23 +23,27 @@
   const struct {
     const char* name;
     std::string rtf, letter;
+    size_t markers;  // what FieldCount reports: the markers of listed fields only
   } cases[] = {
-      {"a marker at the very start", "<<UGYFEL_NEV>>!", "Kiss Anna!"},
-      {"the same field twice", "{<<RENDSZAM>> \\par <<RENDSZAM>>}", "{ABC-123 \\par ABC-123}"},
-      {"a name outside a marker stays", "UGYFEL_NEV: <<UGYFEL_NEV>>", "UGYFEL_NEV: Kiss Anna"},
+      {"a marker at the very start", "<<UGYFEL_NEV>>!", "Kiss Anna!", 1},
+      {"the same field twice", "{<<RENDSZAM>> \\par <<RENDSZAM>>}", "{ABC-123 \\par ABC-123}", 2},
+      {"two markers side by side", "<<RENDSZAM>><<CEG_NEV>>", "ABC-123Ceg Kft.", 2},
+      {"a name outside a marker stays", "UGYFEL_NEV: <<UGYFEL_NEV>>", "UGYFEL_NEV: Kiss Anna", 1},
       {"a name with one bracket stays", "<UGYFEL_NEV> <<UGYFEL_NEV> <UGYFEL_NEV>>",
-       "<UGYFEL_NEV> <<UGYFEL_NEV> <UGYFEL_NEV>>"},
-      {"an unknown marker stays", "<<FOO>> <<CEG_NEV>>", "<<FOO>> Ceg Kft."},
-      {"extra brackets around a marker", "<<<RENDSZAM>>>", "<ABC-123>"},
-      {"a marker after a control word", "\\f0\\fs24<<CEG_NEV>>\\par", "\\f0\\fs24Ceg Kft.\\par"},
-      {"an unterminated marker at the end", "x <<CEG_NEV>", "x <<CEG_NEV>"},
-      {"empty", "", ""},
+       "<UGYFEL_NEV> <<UGYFEL_NEV> <UGYFEL_NEV>>", 0},
+      {"an unknown marker stays", "<<FOO>> <<CEG_NEV>>", "<<FOO>> Ceg Kft.", 1},
+      {"extra brackets around a marker", "<<<RENDSZAM>>>", "<ABC-123>", 1},
+      {"a marker after a control word", "\\f0\\fs24<<CEG_NEV>>\\par", "\\f0\\fs24Ceg Kft.\\par", 1},
+      {"an unterminated marker at the end", "x <<CEG_NEV>", "x <<CEG_NEV>", 0},
+      {"empty", "", "", 0},
       {"binary data is not scanned", "{\\pict\\bin12 <<CEG_NEV>>ab}<<CEG_NEV>>",
-       "{\\pict\\bin12 <<CEG_NEV>>ab}Ceg Kft."},
-      {"a bin length past the end", "\\bin99 <<CEG_NEV>>", "\\bin99 <<CEG_NEV>>"},
+       "{\\pict\\bin12 <<CEG_NEV>>ab}Ceg Kft.", 1},
+      {"a bin length past the end", "\\bin99 <<CEG_NEV>>", "\\bin99 <<CEG_NEV>>", 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(KavMailMerge(kFields, c.rtf).Merge(row), c.letter) << c.name;
+    const KavMailMerge merge(kFields, c.rtf);
+    EXPECT_EQ(merge.Merge(row), c.letter) << c.name;
+    EXPECT_EQ(merge.FieldCount(), c.markers) << c.name;
   }
 }
 
@@ -50,6 +55,9 @@
   EXPECT_EQ(merge.FieldCount(), 2u);
   // A row shorter than the field list leaves the rest's markers.
   EXPECT_EQ(merge.Merge({"A"}), "A / <<RENDSZAM>>");
+  // A row without values fills nothing, and the count is still that of the template.
+  EXPECT_EQ(merge.Merge({}), "<<UGYFEL_NEV>> / <<RENDSZAM>>");
+  EXPECT_EQ(merge.FieldCount(), 2u);
 }
 
 TEST(KavMailMerge, ValuesAreEscapedForRtf) {
@@ -71,4 +79,21 @@
   }
 }
 
+// Both names are listed as fields, so only the length keeps the second marker from being filled.
+TEST(KavMailMerge, NameLengthIsLimited) {
+  const std::string longest(KavMailMerge::kMaxNameLength, 'N');
+  const std::string tooLong = longest + "N";
+  const KavMailMerge merge({longest, tooLong}, "<<" + longest + ">> <<" + tooLong + ">>");
+  EXPECT_EQ(merge.Merge({"first", "second"}), "first <<" + tooLong + ">>");
+  EXPECT_EQ(merge.FieldCount(), 1u);
+}
+
+// A name is letters, digits and underscores; any other character makes the marker plain text,
+// even when the field list holds that very name.
+TEST(KavMailMerge, NameCharactersAreLimited) {
+  const KavMailMerge merge({"CIM_2", "CIM-2", "CIM 2"}, "<<CIM_2>> <<CIM-2>> <<CIM 2>>");
+  EXPECT_EQ(merge.Merge({"a", "b", "c"}), "a <<CIM-2>> <<CIM 2>>");
+  EXPECT_EQ(merge.FieldCount(), 1u);
+}
+
 }  // namespace
